An editing page has a posted tree text checked, and the stored version worked out, over the whole tree when it saves. These two scans are the hot path of a save and the likely target of any speed-up. Today the tests exercise them on short trees, so a faster scan that loses its place in a long text or skips part of a long file could still pass. Please cover a tree of many thousands of lines, very long lines, a long run of faulty lines and single-byte changes across a long stored file. Existing checks must keep their strength.

The guard does two pieces of work whose cost grows with the size of the tree. `checkTreeText` walks the posted text line by line, and `storedVersion` digests the bytes of the stored file. A page that saves safely probably needs both each time, so this is where someone who wants faster saves will start. Before that happens, the tests should say what a faster scan still has to return.

The present cases near these places do not say enough. The cap check runs over 30 faulty lines, which follows from its expectation of three named lines and "27 more". The `CheckText` call by member name passes a text of two lines. The other cases are probably just as short, because they are written as literals. At those sizes a whole input fits into any buffer an implementation might choose.

That matters because the usual ways to speed up such a scan go wrong only on long input. A reader that works in blocks can lose the bytes where two blocks meet. A line counter kept per block can restart. An early exit once the problem list is full can lose the count. None of these mistakes has to show on a few dozen bytes, so the suite could pass while a save silently drops an edit.

I considered measuring time directly, with a limit on how long a large check may take. I decide against it: such a limit depends on the machine and its load, so it is either too loose to prove anything or fails at random. Fixing the results at a realistic size gives a stable check, and it is the part that protects the user's data. This work therefore makes nothing faster by itself; it makes later speed work on these scans safer.

Several of the long cases need the same large text, so one helper builds it. `longTreeText` gives a top item and 20000 items of level 1, each with nine values and ending in CR LF. That is 20001 lines and 528910 bytes, which is well past a 64 KiB buffer yet still cheap to build in memory. The round number also makes the expected line number easy to derive: whatever is appended starts on line 20002.

The load check in the case loop is worth having for the long text as well. Today it sits inside the loop: it makes a tree, loads the text, counts the item lines with `LineCursor` and compares that number with the tree's item count. I move those statements unchanged in substance into `expectLoadsWhole`, which takes the text and a path. The loop then calls it for each case without expected problems, so the table loses nothing, and the long text goes through the same comparison.

For the long text the first expectation is an empty result followed by a whole load of 20001 items. Then I append one fault at a time. With "x;Last" at the end, the check must answer "line 20002: the level 'x' is not a number". A counter that restarted at some block would name a smaller number, and a scan that stopped early would return an empty text. Either way the comparison fails.

Two more faults at the end need more than their own line to be judged. A second item of level 0 is judged against the top item on line 1, and the message names both that level and that line, so the checker has to remember them across the whole scan. An empty line is a fault only because another line follows it, so the checker must look past it. Both cases expect the number 20002 together with the complete message.

Long lines are a separate risk, since a scan can cope with many lines and still fail on one that is larger than its buffer. One case puts a value of 1048576 characters on line 2 and a bad level on line 3, and expects only the complaint about line 3. I check this text without loading it, because the question here is where the checker believes each line ends.

The other case gives line 2 another 100000 values after its level and text. The checker may stop counting after the ninth value, which is a sensible shortcut, but it must still find the end of that line. The expected result therefore holds two messages: line 2 has more than nine values, and the level on line 3 is not a number. A shortcut that resumed in the middle of line 2 would give something else.

The problem list has a trap of its own. Once the list is full, it is tempting to stop scanning, yet the last line of the result tells how many more lines have problems. I extend the existing run of faulty lines from 30 to 20000 and keep the cap at 3. The three named lines stay as they are, and the closing line changes from "and 27 more lines with problems" to "and 19997 more lines with problems". The original expectation on 30 lines remains before it.

For the stored version I change one byte at a time in the long file and collect the versions in a `std::set`. The positions are the first byte, both sides of 4096 and of 65536, the middle and the last byte. I write '#', which the generated text does not contain, so each variant really differs from the original and from the others. If a digest covered only the first 65536 bytes, a change at position 65536 would give the first version again, `insert` would report a duplicate, and the trace would name the position.

Length needs its own check, because a block reader can mishandle a file that ends exactly at a block. I write the first 65535, 65536 and 65537 bytes of the same text and expect three further distinct versions. After that the full text goes back, and the version must equal the first one. Without that final comparison, a digest that mixed in something unrelated to the bytes, such as the time, would satisfy every other expectation in the test.

The last place is the call by member name, which is how a page reaches the guard. There I pass the long text with a bad last line through `CheckText` and expect line 20002 again, so a text shortened or altered on its way through the late-bound call would show. The new code needs `<set>` and `<string>` from the standard library. It relies only on results, so it should hold for the program as it stands and for any faster version that keeps the same answers.

@@ -1,6 +1,9 @@
 // Quorvel.TreeGuard: the check of a posted tree text, the version of a text
 // tree as stored, and the store lock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/core_errors.h"
 #include "core/guard/store_lock.h"
@@ -18,6 +21,27 @@
 
 namespace qv::testing {
 namespace {
+
+// A tree of 20001 lines, as the exchange writes them: a top item and 20000
+// items below it. A line appended to it is line 20002.
+std::string longTreeText() {
+    std::string text = "0;Root;;;;;;;;\r\n";
+    for (int i = 1; i <= 20000; ++i) text += "1;Item " + std::to_string(i) + ";/page;;;;;;;\r\n";
+    return text;
+}
+
+// Expects the loader to take `text` whole: one item per item line.
+void expectLoadsWhole(std::string text, const std::string& path) {
+    Ref<Tree> tree = make<Tree>();
+    tree->setPhysicalPath(path);
+    tree->loadItemsFromString(text);
+    int32_t lines = 0;
+    for (files::LineCursor l(text); !l.atEnd();) {
+        std::string_view line = l.next();
+        lines += hasNonSpace(line) && line.rfind("-1;", 0) != 0;
+    }
+    EXPECT_EQ(tree->items()->count(), lines);
+}
 
 TEST(TreeTextCheck, NamesEachLineThatWouldNotLoadWhole) {
     struct Case {
@@ -55,16 +79,7 @@
         EXPECT_EQ(checkTreeText(c.text, ";"), c.problems);
         // What passes, the loader takes whole: one item per item line.
         if (*c.problems) continue;
-        Ref<Tree> tree = make<Tree>();
-        tree->setPhysicalPath(dir.file("tree.txt"));
-        std::string text = c.text;
-        tree->loadItemsFromString(text);
-        int32_t lines = 0;
-        for (files::LineCursor l(text); !l.atEnd();) {
-            std::string_view line = l.next();
-            lines += hasNonSpace(line) && line.rfind("-1;", 0) != 0;
-        }
-        EXPECT_EQ(tree->items()->count(), lines);
+        expectLoadsWhole(c.text, dir.file("tree.txt"));
     }
 }
 
@@ -77,6 +92,34 @@
     EXPECT_EQ(problems,
               "line 2: the level 'x' is not a number\nline 3: the level 'x' is not a number\n"
               "line 4: the level 'x' is not a number\nand 27 more lines with problems\n");
+    // A full list does not end the count, however many lines follow.
+    for (int i = 30; i < 20000; ++i) many += "x;A\n";
+    EXPECT_EQ(checkTreeText(many, ";", 3),
+              "line 2: the level 'x' is not a number\nline 3: the level 'x' is not a number\n"
+              "line 4: the level 'x' is not a number\nand 19997 more lines with problems\n");
+}
+
+TEST(TreeTextCheck, ReadsALongTextToItsEnd) {
+    TempFolder dir("qv-guard");
+    const std::string text = longTreeText();
+    EXPECT_EQ(checkTreeText(text, ";"), "");
+    expectLoadsWhole(text, dir.file("tree.txt"));
+    // A fault after the last good line is found, with its own number.
+    EXPECT_EQ(checkTreeText(text + "x;Last", ";"), "line 20002: the level 'x' is not a number\n");
+    EXPECT_EQ(checkTreeText(text + "0;Second root", ";"),
+              "line 20002: the level 0 is not below the level 0 of the top item on line 1; a tree has one top item\n");
+    EXPECT_EQ(checkTreeText(text + "\r\n1;After a gap", ";"),
+              "line 20002: the line is empty; an empty line ends the tree, so the lines after it would be lost\n");
+}
+
+TEST(TreeTextCheck, FindsTheLineAfterALongOne) {
+    const std::string longValue(1 << 20, 'a');
+    EXPECT_EQ(checkTreeText("0;Root\n1;" + longValue + ";/a\nx;B", ";"), "line 3: the level 'x' is not a number\n");
+    std::string manyValues = "0;Root\n1;A";
+    for (int i = 0; i < 100000; ++i) manyValues += ";b";
+    EXPECT_EQ(checkTreeText(manyValues + "\nx;B", ";"),
+              "line 2: it has more than nine values; a value cannot hold ';'\n"
+              "line 3: the level 'x' is not a number\n");
 }
 
 Ref<Tree> textTree(const std::string& path) {
@@ -109,6 +152,35 @@
     // A store that no DataSource selects has no version.
     tree->setDataSource("text");
     EXPECT_EQ(storedVersion(*tree), "");
+}
+
+TEST(StoredVersion, FollowsEveryPartOfALongFile) {
+    TempFolder dir("qv-guard");
+    const std::string path = dir.file("main.txt");
+    std::string text = longTreeText();
+    writeFile(path, text);
+    Ref<Tree> tree = textTree(path);
+    const std::string first = storedVersion(*tree);
+    std::set<std::string> versions{first};
+    // One byte changed: at both ends, in the middle and where read buffers
+    // of the usual sizes would meet.
+    for (size_t place : {size_t(0), size_t(4095), size_t(4096), size_t(65535), size_t(65536), text.size() / 2,
+                         text.size() - 1}) {
+        SCOPED_TRACE(place);
+        const char kept = text[place];
+        text[place] = '#';
+        writeFile(path, text);
+        EXPECT_TRUE(versions.insert(storedVersion(*tree)).second);
+        text[place] = kept;
+    }
+    // Files that end just before, at and just after such a place.
+    for (size_t size : {size_t(65535), size_t(65536), size_t(65537)}) {
+        SCOPED_TRACE(size);
+        writeFile(path, text.substr(0, size));
+        EXPECT_TRUE(versions.insert(storedVersion(*tree)).second);
+    }
+    writeFile(path, text);
+    EXPECT_EQ(storedVersion(*tree), first);
 }
 
 TEST(StoreLock, IsExclusiveUntilReleased) {
@@ -144,6 +216,9 @@
     EXPECT_EQ(guard->call("StoredVersion", {tree}).toText(), storedVersion(*refCast<Tree>(tree.toObject())));
     EXPECT_EQ(guard->call("CheckText", {tree, Variant(std::string("0;Root\nx;A"))}).toText(),
               "line 2: the level 'x' is not a number\n");
+    // A long text reaches the check whole.
+    EXPECT_EQ(guard->call("CheckText", {tree, Variant(longTreeText() + "x;Last")}).toText(),
+              "line 20002: the level 'x' is not a number\n");
     guard->call("Lock", {tree});
     guard->call("Unlock", {});
     EXPECT_EQ(errorOf([&] { guard->call("StoredVersion", {Variant(Ref<Object>())}); }).code(), errors::kObjectNotSet);
